The EvalAndBound slots for numbers, booleans, times and dates can answer an estimate that is no fraction of the index: above 1, not a number, or more than 0 although the index's range cannot be read. A cost calculation that takes the answer as a fraction is misled by that. Please add a configuration setting, `StrictEstimates`, that keeps these estimates from 0 to 1 and makes them 0 without a readable range. It should also work for one type alone, as in `Date.StrictEstimates=1`. With the setting absent or 0, the estimates must stay as they are.

The EvalAndBound functions here, except the boolean one, finish the same way: they divide a selected range by the width of the index and cast the quotient to float. Nothing checks that the quotient lies from 0 to 1 before it goes out. The header says as much, since it warns that the estimate is passed on as computed and may lie outside 0 to 1. That is honest, but it leaves the work to whoever weighs one index against another.

I see three ways in which the answer stops being a fraction. The quotient can exceed 1, it can be NaN or infinite because the divisor is 0, and it can be positive although the index's ends are missing or too short. In the last case there is nothing that the estimate could be a part of.

The 64-bit path shows the divisor problem clearly. `EvalWide` divides by `Widen(term.high) - Widen(term.low) + 1.0`. If an index range arrives with low 6 and high 5, that divisor is 0. `SelectedWide` ends by returning 1.0 or 0.0, so the result is infinity in the first case and NaN in the second. With the strict setting I want 1 and 0 for these two: the whole index when something is selected, and nothing when nothing is.

Floating-point keys can go above 1 without any odd input. Take a double key of -0.5 with greater-or-equal and an index from 0 to 10. The greater part probably counts the whole index as 11, and the equal part probably adds another 0.5, because each key is taken to be 1 wide. The divisor is 11, so the present answer is about 1.045. Under the strict setting it becomes 1.

The missing range matters for `TimeEvalAndBound`, `DateEvalAndBound` and `BooleanEvalAndBound`. `EvalNumber` and `EvalWide` test `term.hasRange` and use a range of 0 without it. The time function says in its own comment that it makes no such check. Without a range the term's ends are both 0, so a key of 10:00:00 with the less relation probably selects one step out of a width of one and answers 1. The strict answer is 0.

Booleans answer one third whenever `indexRange` is not null, even if its `lower` and `upper` are null. I keep that third as it is, but I also tell the common exit whether the range is readable, using `NxHasRange` with a size of 1, since a boolean image is one byte. A record with null ends therefore gives one third today and by default, and 0 under the strict setting.

I do not want to correct these results unconditionally. The interface documents that values outside 0 to 1 may come out, and a caller may have tuned its thresholds to them. Changed estimates can also change which index is chosen, which is a visible effect even when the new number is better. So the behaviour has to be asked for, and an absent setting or a value of 0 means exactly the present quotient, cast to float as before.

The slot signature is fixed by the type table, so a further parameter is out of the question. The base library already offers named 16-bit settings through `DefaultConfig` and `NxConfig::Query`, and that fits a choice made once for a process. `Query` also takes a scope with a section that it looks in first. I use this to give each type its own section, so that `Date.StrictEstimates=1` affects dates alone, while a plain `StrictEstimates=1` affects all the types handled here. A section can also opt out: its 0 is found first and wins over the plain setting.

The section is the beginning of the function's name, such as `Double` in `DoubleEvalAndBound`. For the numeric types I let the `NX_EVAL_NUMBER` macro build both the function name and the section from one argument, so the two cannot drift apart. The exported names come out the same as now. The price is that a search for the full name no longer finds these ten functions in the macro's uses, which I accept because the header still spells them out.

All the answers then pass through one function, `Estimate`. It first decides whether the fraction is already sound: from 0 to 1 with a readable range, or exactly 0 without one. A sound fraction is returned at once, and the configuration is asked only for the others. Ordinary terms therefore pay for a few comparisons and no lookup, and I need no stored copy of the setting that could go stale when another configuration is installed. The library allows several threads to ask at once, so the slots' threading promise holds.

NaN needs some care, because it fails both comparisons and so counts as unsound, which is what I want. When the strict setting is on, a selected range of 0 must answer 0 before I look at the quotient, because 0 divided by 0 says nothing about the selection. Only then does a remaining NaN count as the whole index. This agrees with `NumberOr` in the double version of `Fraction`, where NaN stands for the largest number. Passing `range` beside the fraction is what makes this distinction possible.

Clamping inside `CalcRange` or `Fraction` would be the obvious alternative, but neither is the right place. `CalcRange` returns a size in key units, not a fraction, and the string and other date and time code calls it too. `Fraction` does not know whether the index had a range, and the 64-bit and boolean paths do not go through it. The end of each slot is the first point where the quotient and the readability of the range are both at hand.

The bounds are not touched. `SetBoundaries` still gets the same key, relation and size in each function, and the date function still reports wildcards through the relation. Two comments do need mending: the boolean one, which says that only the presence of an index matters, and the time one, which should say where a missing range is dealt with.

A test should install a small configuration object and put the old one back afterwards. With no setting, it should pin the present answers, including one third for a boolean record with null ends. With the setting on, it should expect 0 for that record and for a time or date without a range, 1 for the double key of -0.5, and 0 or 1 for the 64-bit range from 6 down to 5. It should also set only the `Date` section and check that times keep their present answer, and combine a plain 1 with a section's 0.

@@ -108,9 +108,39 @@
   return AtLeast(range, range / (NumberOr(high - low) + 1));
 }
 
+// The configuration's setting for estimates that can be taken as a part of the index. When it is
+// not 0, the slots of this file answer from 0 to 1, and 0 where the index's range cannot be read.
+// When it is absent or 0, they answer what they computed.
+//
+// A type is also a section of the configuration, named as its EvalAndBound function begins:
+// "Date.StrictEstimates=1" is for dates alone, and a section's value goes before the plain one.
+constexpr char kStrictEstimates[] = "StrictEstimates";
+
+/// Whether the configuration asks for strict estimates of the section's type.
+bool IsStrict(const char* section) {
+  NxConfig* config = DefaultConfig(NxAskConfig());
+  const NxConfigScope scope{section, 0};
+  unsigned short value = 0;
+  return config && config->Query(kStrictEstimates, &value, &scope) != 0 && value != 0;
+}
+
+/// What a slot answers: `fraction` is the part of the index that `range` makes up, and `hasRange`
+/// tells whether both ends of the index's range could be read.
+float Estimate(const char* section, bool hasRange, double range, double fraction) {
+  // NaN fails the comparisons and so is not sound either. The configuration is asked only about
+  // fractions that it could change.
+  const bool sound = hasRange ? fraction >= 0 && fraction <= 1 : fraction == 0;
+  if (sound || !IsStrict(section)) return static_cast<float>(fraction);
+  // A range of 0 selects nothing, also when the index's width is 0 and the quotient is NaN.
+  if (!hasRange || range == 0) return 0;
+  // Something is selected, but of an unknown width: it counts as the whole index.
+  if (std::isnan(fraction)) return 1;
+  return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
 template <class V, NxSlot::Load* kLoad>
-float EvalNumber(const NxIdxBounds* indexRange, unsigned short relation, void* key, unsigned char format,
-                 unsigned long boundSize, NxIdxBounds* bounds) {
+float EvalNumber(const char* section, const NxIdxBounds* indexRange, unsigned short relation, void* key,
+                 unsigned char format, unsigned long boundSize, NxIdxBounds* bounds) {
   // The lambda turns a stored image into V under the given format. The term gives the key and the
   // index's low and high as V.
   const NxTerm<V> term(indexRange, key, sizeof(V),
@@ -118,7 +148,7 @@
   // Without an index range the estimate is 0, but the bounds below are still made from the key.
   const double range = term.hasRange ? NxSelected(relation, term.key, term.low, term.high) : 0;
   SetBoundaries(bounds, key, relation, boundSize);
-  return static_cast<float>(Fraction(range, term.low, term.high));
+  return Estimate(section, term.hasRange, range, Fraction(range, term.low, term.high));
 }
 
 }  // namespace
@@ -126,25 +156,26 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
-#define NX_EVAL_NUMBER(Name, Value, load, size)                                                  \
-  float Name(NxIdxBounds* indexRange, unsigned short& relation, void* key, unsigned char format, \
-             unsigned long count, NxIdxBounds* bounds) {                                         \
-    return EvalNumber<Value, load>(indexRange, relation, key, format, size, bounds);             \
+// Type begins the function's name and is the type's section in the configuration.
+#define NX_EVAL_NUMBER(Type, Value, load, size)                                              \
+  float Type##EvalAndBound(NxIdxBounds* indexRange, unsigned short& relation, void* key,     \
+                           unsigned char format, unsigned long count, NxIdxBounds* bounds) { \
+    return EvalNumber<Value, load>(#Type, indexRange, relation, key, format, size, bounds);  \
   }
 
 // The last argument is the bound's byte size, evaluated inside each function from its count and
 // format. The relation reaches EvalNumber by value, so numeric types leave the caller's relation
 // as it was.
-NX_EVAL_NUMBER(CharEvalAndBound, signed char, CharStore, count)
-NX_EVAL_NUMBER(ByteEvalAndBound, unsigned char, CharStore, count)
-NX_EVAL_NUMBER(ShortEvalAndBound, short, ShortStore, count * 2)
-NX_EVAL_NUMBER(WordEvalAndBound, unsigned short, ShortStore, count * 2)
-NX_EVAL_NUMBER(IntEvalAndBound, int, IntLoad, count * 4)
-NX_EVAL_NUMBER(UnsignedEvalAndBound, unsigned int, IntLoad, count * 4)
-NX_EVAL_NUMBER(LongEvalAndBound, long, LongStore, count * 4)
-NX_EVAL_NUMBER(DwordEvalAndBound, unsigned long, LongStore, count * 4)
-NX_EVAL_NUMBER(FloatEvalAndBound, float, FloatStore, FloatSizeGet(nullptr, kFormatMemory, format, count))
-NX_EVAL_NUMBER(DoubleEvalAndBound, double, DoubleStore, DoubleSizeGet(nullptr, kFormatMemory, format, count))
+NX_EVAL_NUMBER(Char, signed char, CharStore, count)
+NX_EVAL_NUMBER(Byte, unsigned char, CharStore, count)
+NX_EVAL_NUMBER(Short, short, ShortStore, count * 2)
+NX_EVAL_NUMBER(Word, unsigned short, ShortStore, count * 2)
+NX_EVAL_NUMBER(Int, int, IntLoad, count * 4)
+NX_EVAL_NUMBER(Unsigned, unsigned int, IntLoad, count * 4)
+NX_EVAL_NUMBER(Long, long, LongStore, count * 4)
+NX_EVAL_NUMBER(Dword, unsigned long, LongStore, count * 4)
+NX_EVAL_NUMBER(Float, float, FloatStore, FloatSizeGet(nullptr, kFormatMemory, format, count))
+NX_EVAL_NUMBER(Double, double, DoubleStore, DoubleSizeGet(nullptr, kFormatMemory, format, count))
 
 #undef NX_EVAL_NUMBER
 
@@ -165,10 +196,10 @@
   return notBelow && notAbove ? 1.0 : 0.0;
 }
 
-float EvalWide(unsigned short relation, const NxTerm<NxInt64>& term) {
+float EvalWide(const char* section, unsigned short relation, const NxTerm<NxInt64>& term) {
   const double range = term.hasRange ? SelectedWide(relation, term) : 0;
   // The width is taken in doubles, plus one for the end key, as with the other integer types.
-  return static_cast<float>(range / (Widen(term.high) - Widen(term.low) + 1.0));
+  return Estimate(section, term.hasRange, range, range / (Widen(term.high) - Widen(term.low) + 1.0));
 }
 
 }  // namespace
@@ -180,7 +211,7 @@
   });
   // Bounds keep the key image at its own width, count * sizeof(NxInt64).
   SetBoundaries(bounds, key, relation, count * sizeof(NxInt64));
-  return EvalWide(relation, term);
+  return EvalWide("Int64", relation, term);
 }
 
 float SealEvalAndBound(NxIdxBounds* indexRange, unsigned short& relation, void* key, unsigned char format,
@@ -192,15 +223,17 @@
     return number;
   });
   SetBoundaries(bounds, key, relation, count * sizeof(NxSeal));
-  return EvalWide(relation, term);
+  return EvalWide("Seal", relation, term);
 }
 
 float BooleanEvalAndBound(NxIdxBounds* indexRange, unsigned short& relation, void* key,
                           unsigned char /*format*/, unsigned long count, NxIdxBounds* bounds) {
-  // The fixed estimate does not depend on key or relation; only the presence of an index matters.
+  // The fixed estimate does not depend on key or relation; only the presence of an index matters,
+  // and under StrictEstimates also that both its ends hold an image, which is one byte.
   SetBoundaries(bounds, key, relation, count);
   // False, true and null are taken to be equally frequent.
-  return indexRange ? static_cast<float>(1.0 / 3.0) : 0;
+  const double share = indexRange ? 1.0 / 3.0 : 0;
+  return Estimate("Boolean", NxHasRange(indexRange, 1), share, share);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,10 +249,10 @@
     // example, 1, 2, 3 gives 3723.
     return (fields[0] * 60L + fields[1]) * 60 + fields[2];
   });
-  // Unlike the numbers, no check of hasRange is made first.
+  // Unlike the numbers, no check of hasRange is made first; only a strict estimate depends on it.
   const double range = NxSelected(relation, term.key, term.low, term.high);
   SetBoundaries(bounds, key, relation, TimeSizeGet(nullptr, kFormatMemory, format, count));
-  return static_cast<float>(Fraction(range, term.low, term.high));
+  return Estimate("Time", term.hasRange, range, Fraction(range, term.low, term.high));
 }
 
 namespace {
@@ -354,5 +387,6 @@
   if (dates.HasWildcard()) relation |= kWildcardFound;
   const double range =
       CalcRange(relation, dates.Low().DayNumber(), dates.High().DayNumber(), index.low, index.high, 1.0);
-  return static_cast<float>(Fraction(range, index.low, index.high));
-}
+  // As with times, only a strict estimate depends on hasRange.
+  return Estimate("Date", index.hasRange, range, Fraction(range, index.low, index.high));
+}
